FolderImageSet can treat something it has read only in part as if it were whole. If a picture file has grown by the time it is read, the decoder gets the file cut off at its earlier size. If listing the folder breaks off with an error, the files met so far still serve pictures, although the header says that a folder that cannot be listed holds none. A file that has grown should be read to its end, still within the 64 MiB limit. A broken-off listing should leave no pictures and still report its fault. Otherwise cells may show damaged or wrong pictures.

The two problems have one cause: the code takes the result of an unfinished read and passes it on as complete. In `bytesOf` this happens with the content of a file, and in `list` with the content of the folder. Both results end up in `picture`, which does not check whether something is missing.

In `bytesOf` the size comes from `fs::file_size(path, failed)`, and only afterwards is the file opened by its path. The vector gets exactly `size` bytes and `in.read` asks for exactly that many. The stream stays good when that many bytes arrive, even if more follow. The comment there says that the decoder never sees a partial file, but that holds only for a file that became shorter. A file that grew, or was replaced by a longer one before the open, passes the check as a prefix.

Take a file that measures 1000 bytes and has 1500 when it is read. At present the vector holds 1000 bytes, the read succeeds, and the decoder receives the first 1000. A tolerant decoder may make a bitmap with a damaged lower part from them, and a strict one probably returns null. In the new code the first read delivers the same 1000 bytes, `peek` finds another byte, and the next request delivers the remaining 500. The decoder then receives all 1500.

The smallest fix would be to keep the single read and refuse the file if `peek` finds anything after it. That keeps partial bytes from the decoder, but it also drops a picture that is there and readable, and the cell might stay empty until somebody asks again. Reading on to the end costs only a short loop and gives the file as it stands at that moment. The measured size remains useful as the first request, because the common case then needs one allocation and no growth of the vector.

I do not want to ignore the measured size entirely and accept whatever arrives before the end of the stream. If a file is truncated while it is being read, the stream ends cleanly after a piece of the old content, and that piece would pass for a whole file. So a first read that falls short of `size` still gives no bytes, as it does today. A file that cannot be opened takes the same path, since the read on such a stream fails as well.

The limit needs care, because `size > greatestFile` is tested only against the earlier measurement. The loop therefore checks the number of bytes already held before each further request, and it never asks for more than the room left below `greatestFile`. A file of exactly 64 MiB is still accepted, because `peek` reports the end before the check inside the loop is reached. If one more byte follows at that point, the result is empty. This also means that a file which keeps growing cannot hold the loop forever.

The loop can end in two ways that look alike from `peek`: at the real end of the file, or after a read error. After a short further request both the end and the failure flag are set, so testing the stream as a whole would reject good files. `in.bad()` is the right question here, because it is set for a real input error and not for reaching the end. The plain `return bytes` also avoids the copy that the present conditional expression makes of the whole vector.

In `list` the comment states openly that files met before an error stay listed. The header promises something else: a folder that cannot be listed holds no pictures, and of several files with one key the first by name counts. A broken listing cannot keep the second promise, because a directory iterator delivers entries in no particular order. Suppose the folder holds `flag.bmp` and `flag.png`, the iterator delivers `flag.png` first, and the next increment fails. Today the key `flag` answers with `flag.png`, although `flag.bmp` should come first. With the new code `files_` is empty and `fault_` holds the message.

Keeping the listing from before the failed call would be another option, but `files_` is cleared at the start and the header leaves no room for old entries either. So I clear `files_` on failure, set `fault_` and return before the sort. A folder that cannot be opened at all behaves as before, since nothing was collected and the message is still that of the error code. An entry whose type cannot be read is still just left out, because that error goes into `ignored` and does not end the listing.

What callers can notice is limited to these cases. After a listing that breaks off, keys that used to answer now give no picture, and `fault()` explains why. For a file that does not change during the read, the decoder gets the same bytes as today, at the cost of one extra look for the end of the stream. The signatures stay, and the header already describes the wanted behaviour of the folder, so it needs no change.

A test should pin down that the decoder receives exactly the bytes of a file, including one larger than the 64 KiB step used for further requests, and that an empty file still does not count. The existing expectation of "No such file or directory" for a missing folder covers the plain failure. Growth between measuring and reading, and an error in the middle of a listing, are hard to provoke reliably through a real file system, so I would check those two paths by careful reading and not by a test that depends on timing.

@@ -1,8 +1,9 @@
 /*
  * Serves pictures from the files of one folder, keyed by file stem. list() maps each key to the
  * sorted paths of the visible regular files, and picture() reads and decodes those paths in turn
- * until one gives a bitmap. Subscribers are told DataChanged after reload() and SourceClosing once
- * on close(), which the destructor also calls.
+ * until one gives a bitmap. What was read only in part counts for nothing: a listing that breaks off
+ * leaves no keys, and a file whose reading breaks off gives no bytes. Subscribers are told
+ * DataChanged after reload() and SourceClosing once on close(), which the destructor also calls.
  */
 #include "components/folder_image_set.h"
 
@@ -20,17 +21,37 @@
 namespace {
 
 constexpr std::uintmax_t greatestFile = std::uintmax_t{64} << 20;
+// How much is asked for at a time past the size that a file had before it was opened.
+constexpr std::uintmax_t furtherBytes = std::uintmax_t{64} << 10;
+
+// Appends up to `count` bytes of `in` to `bytes`; tells whether there were that many.
+bool readOn(std::ifstream& in, std::vector<std::byte>& bytes, std::uintmax_t count) {
+  const std::size_t before = bytes.size();
+  bytes.resize(before + static_cast<std::size_t>(count));
+  in.read(reinterpret_cast<char*>(bytes.data() + before), static_cast<std::streamsize>(count));
+  bytes.resize(before + static_cast<std::size_t>(in.gcount()));
+  return static_cast<bool>(in);
+}
 
 std::vector<std::byte> bytesOf(const fs::path& path) {
   std::error_code failed;
   const std::uintmax_t size = fs::file_size(path, failed);
   // Files that are empty, over 64 MiB, or whose size cannot be read give no bytes.
   if (failed || size == 0 || size > greatestFile) return {};
-  std::vector<std::byte> bytes(size);
+  std::vector<std::byte> bytes;
   std::ifstream in(path, std::ios::binary);
-  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
-  // A short or failed read gives no bytes, so the decoder never sees a partial file.
-  return in ? bytes : std::vector<std::byte>();
+  // A file that cannot be opened, or that ends before the size it had, gives no bytes: it may have
+  // been cut while it was read.
+  if (!readOn(in, bytes, size)) return {};
+  // The file may have grown since its size was taken, so the end of the stream decides where it ends.
+  // The limit holds for what is read as well.
+  while (in.peek() != std::ifstream::traits_type::eof()) {
+    if (bytes.size() >= greatestFile) return {};
+    readOn(in, bytes, std::min(furtherBytes, greatestFile - bytes.size()));
+  }
+  // A read error ends the loop just as the end of the file does, but leaves the file incomplete.
+  if (in.bad()) return {};
+  return bytes;
 }
 
 }  // namespace
@@ -53,8 +74,8 @@
   files_.clear();
   fault_.clear();
   std::error_code failed;
-  // Listing stops at the first error without throwing; files met before it stay listed and fault_
-  // holds the message.
+  // Listing stops at the first error without throwing; `failed` tells afterwards whether it got to
+  // the end of the folder.
   for (fs::directory_iterator it(folder_, failed), end; !failed && it != end; it.increment(failed)) {
     std::error_code ignored;
     const fs::path& path = it->path();
@@ -62,7 +83,13 @@
     const bool hidden = path.filename().string().starts_with('.');
     if (!hidden && it->is_regular_file(ignored)) files_[keyOf(path)].push_back(path);
   }
-  if (failed) fault_ = failed.message();
+  if (failed) {
+    // Any file may be missing from such a listing, even the one that comes first by name for its key,
+    // so the files met before the error do not stay.
+    files_.clear();
+    fault_ = failed.message();
+    return;
+  }
   // Sorting makes the first decodable path by name the one that answers for its key.
   for (auto& [key, paths] : files_) std::sort(paths.begin(), paths.end());
 }
